Base64Encode cannot encode a block in place. Passing one record as both input and output reports success with an empty result, and two records that point at the same block give wrong text once the input is longer than three bytes. A caller whose block already has room for the encoded text should get the correct encoding in both cases, without needing a second block.

Two separate things in Base64Encode prevent encoding in place. The first is that output->length is set to 0 before input->length is read. If both pointers name one record, n is 0, no group is encoded, and the function still returns 1 with length 0. The existing comment states this restriction, but a caller who misses it gets an empty text reported as a success.

The second is the direction of the loop. It goes from the first group to the last, reading three bytes and writing four characters each time, so in a shared block the output overtakes the input. Take the six bytes "ManMan" in a block with room for eight, described by two records. The first group writes "TWFu" over offsets 0 to 3, so the second group reads "uan" instead of "Man" and the result is "TWFudWFu". The correct text is "TWFuTWFu".

I could copy the input to a temporary block first, but that brings in an allocation and a new way to fail, and it defeats the purpose of working in place. Going from the last group to the first needs neither. Group g is read at offset 3 * g and written at offset 4 * g, so its characters never touch the bytes of an earlier group, which are the ones still to be read. Within a group, EncodeGroup already collects its bytes in bits before it stores out[0], so overlap there is harmless. That order now matters to correctness, so I want a comment at that point. For "ManMan" the second group goes to offsets 4 to 7 while offsets 0 to 2 are intact, and then the first group is encoded.

A short last group has to be handled before the full ones. With "Mann", the single byte at offset 3 becomes "bg==" at offsets 4 to 7, and "Man" then becomes "TWFu". The length and both data pointers are read before output->length is cleared, which covers the single record. An input over BASE64_MAX_INPUT still returns 0 with length 0, so a caller who passes one record loses its input length on that refusal, although the bytes stay as they were. The offsets fit in uint32_t, because the limit allows at most 1073741823 full groups, and four times that is still below UINT32_MAX. I only promise the case where both data pointers are equal, not arbitrary partial overlap.

Callers with separate blocks get the same characters, length and return value, since only the order of the writes differs. The proxy authorization code and the credential masking both call this function, and they probably use separate blocks. Tests should encode in place through one record and through two records sharing a block, with lengths 0 to 7 so that each remainder occurs with and without full groups, and compare each result with an encoding into a separate block.

@@ -27,6 +27,8 @@
     const uint32_t bits = static_cast<uint32_t>(in[0]) << 16 |
                           (count > 1 ? static_cast<uint32_t>(in[1]) << 8 : 0) |
                           (count > 2 ? static_cast<uint32_t>(in[2]) : 0);
+    // Every byte of the group is in bits before the first character is written, so out may overlap
+    // in. Base64Encode relies on this when it encodes in place.
     out[0] = ALPHABET[bits >> 18 & 0x3F];
     out[1] = ALPHABET[bits >> 12 & 0x3F];
     out[2] = count > 1 ? ALPHABET[bits >> 6 & 0x3F] : PAD;
@@ -73,18 +75,21 @@
 
 int Base64Encode(const ByteBuffer* input, ByteBuffer* output)
 {
-    // Cleared before the input's length is read, so input and output must be different records.
+    // Read before output is changed, so input and output may be the same record.
+    const uint32_t n = input->length;
+    const unsigned char* in = input->data;
+    char* out = reinterpret_cast<char*>(output->data);
     output->length = 0;
-    const uint32_t n = input->length;
     if (n > BASE64_MAX_INPUT)
         return 0;
-    const unsigned char* in = input->data;
-    char* out = reinterpret_cast<char*>(output->data);
-    uint32_t done = 0;
-    for (; n - done >= 3; done += 3, out += 4)
-        EncodeGroup(in + done, 3, out);
-    if (done < n)
-        EncodeGroup(in + done, n - done, out);
+    // Runs from the last group to the first, so both data pointers may also be equal: group g is
+    // read at 3 * g and written at 4 * g, which never touches the bytes of an earlier group.
+    const uint32_t fullGroups = n / 3;
+    const uint32_t rest = n % 3;
+    if (rest)
+        EncodeGroup(in + fullGroups * 3, rest, out + fullGroups * 4);
+    for (uint32_t g = fullGroups; g-- > 0;)
+        EncodeGroup(in + g * 3, 3, out + g * 4);
     output->length = Base64EncodedLength(n);
     return 1;
 }
